The next-morning part of the day figures test compares only counts, so a list that holds the wrong loan or reservation, or shows overdue loans in the wrong order, passes unnoticed. It should also prove which rows each figure lists on that day, with the earliest due first, because the desk works from those lists.

For the day after the seeded one, the test expects an Overdue count of 2 and an AwaitingPickup count of 1. The comment above those expectations explains which rows are meant: 1041 falls due, 1002 joins 1011 as overdue, and only heldTomorrow is still waiting. None of that is asserted, because a count cannot tell one row from another. The documented order of DayCounts::rows, earliest due or held first, is also not checked here, although Overdue has two rows on this day and is therefore a good place to check it.

I want to compare the keys of the listed rows for all five figures, using the fixture's keys helper, which reads them in the query's own order. I keep the counts, since value and rows are separate calls and either could go wrong alone. Comparing CodigoTombo would avoid storing another key, but a copy can have several loans, so CodigoRetirada identifies the row exactly. AwaitingPickup lists reservations, so it needs CodigoReserva instead. The loan of 1041 is currently a local constant in SetUp, so its key has to become a fixture member next to lentToday before the test can name it.

Take Overdue. If the query ordered its rows by loan key, it would probably list dueToday before overdue, because 1002's loan is stored first. The present expectation still sees 2 and passes. The new one wants overdue and then dueToday, due on 12/03 and 13/03, and fails on the reversed list. Likewise, if AwaitingPickup kept heldToday and lost heldTomorrow, the count would still be 1, while the key comparison would fail.

Loans and Returns have nothing to show that morning, so I expect their lists to be empty, which catches a list whose date condition drifts away from that of its count. SetUp still stores the same rows and only keeps one more key, so the other tests that share the fixture should see the same data.

@@ -47,7 +47,7 @@
         lentToday = lend(1001, 1, studentFined, today(), {2024, 3, 20});
         // The withdrawal moment is set on its own to give the loan a time of day inside today.
         setMoment(lentToday, "DataRetirada", {today(), {10, 30}});
-        const int lentYesterday = lend(1041, 1, studentUnfined, {2024, 3, 12}, {2024, 3, 14});
+        lentYesterday = lend(1041, 1, studentUnfined, {2024, 3, 12}, {2024, 3, 14});
         // One minute before today begins, so a Loans figure that reached into the previous evening
         // would wrongly count this row.
         setMoment(lentYesterday, "DataRetirada", {{2024, 3, 12}, {23, 59}});
@@ -101,6 +101,7 @@
 
     // Keys of the seeded rows, filled by SetUp and compared with what each figure lists.
     int lentToday = 0;
+    int lentYesterday = 0;
     int dueToday = 0;
     int overdue = 0;
     int returnedToday = 0;
@@ -141,6 +142,18 @@
     // has passed, which leaves only heldTomorrow.
     EXPECT_EQ(tomorrow.value(DayFigure::Overdue), 2);
     EXPECT_EQ(tomorrow.value(DayFigure::AwaitingPickup), 1);
+
+    // The rows behind those counts. The earliest due comes first, so the overdue list starts with
+    // 1011 (due 12/03) and then shows 1002 (due 13/03), although SetUp stores the loan of 1002
+    // before that of 1011.
+    EXPECT_TRUE(keys(tomorrow.rows(DayFigure::Loans), "CodigoRetirada").isEmpty());
+    EXPECT_TRUE(keys(tomorrow.rows(DayFigure::Returns), "CodigoRetirada").isEmpty());
+    EXPECT_EQ(keys(tomorrow.rows(DayFigure::DueToday), "CodigoRetirada"),
+              QList<int>({lentYesterday}));
+    EXPECT_EQ(keys(tomorrow.rows(DayFigure::Overdue), "CodigoRetirada"),
+              QList<int>({overdue, dueToday}));
+    EXPECT_EQ(keys(tomorrow.rows(DayFigure::AwaitingPickup), "CodigoReserva"),
+              QList<int>({heldTomorrow}));
 }
 
 TEST_F(DayCountsTest, ListsShowTheCopyTitleAndPatron) {
